Failures in the writer's compression and encryption say too little to act on. When zlib refuses a compression level, the error gives the level but not the reason. When `deflate` fails, it says only that compression failed. An error from the AES chain does not say how far the encryption had got.

Please make these `WriterError` messages explain zlib's reason, the stage and the byte counts reached, the ciphertext offset, and the block size when an in-memory `Compress` fails. The existing texts should remain the start of each message, and successful output must not change.

I start with what a failure tells its reader today. The `Deflater` constructor compares the result of `deflateInit` with `Z_OK` and then drops it, so the exception holds only the requested level. `Run` keeps the result of `deflate` long enough to compare it with `Z_STREAM_ERROR`, then throws the fixed text "zlib compression failed". `EncryptBlocks` lets whatever `chain_.Encrypt` throws pass through unaltered. In the last two places the useful facts are in local variables or members at the moment of the throw, and they are lost.

The setup failure matters because `deflateInit` can refuse for quite different reasons. A level outside zlib's range is a mistake in the options, a lack of memory is a problem of the machine, and an incompatible library is a problem of the installation. All three now give the same sentence. For level 12 that is "cannot set up zlib level 12", which at least hints at the level. For level 9 on a machine short of memory it is "cannot set up zlib level 9", which points at a level that is perfectly valid.

I therefore keep the result and turn it into a reason. For `Z_STREAM_ERROR` I state the accepted levels, because the level is the only setting that this constructor passes besides the stream itself. Level 12 then gives "cannot set up zlib level 12: zlib takes levels 0 to 9, or -1 for its default". For `Z_VERSION_ERROR` I give both the version from the zlib header and the one reported by the running library. Any other result falls back to `zError`, which yields zlib's own wording. I prefer `zError` to the stream's `msg` field, because `msg` can be null and would need a fallback of its own.

The order of operations in the constructor stays important. The object's destructor does not run when its constructor throws, so `stream_` must still be deleted before the exception leaves. The reason is built from the integer result alone, so it never touches the freed stream. That is also why I do not pass the stream to the function that explains a setup failure.

For `Run`, zlib's word for the failure is just "stream error", which is hardly better than the present text on its own. What narrows it down is the stage and the position. The `flush` argument tells whether the stream was being ended or was still taking input. The stream also holds the input not yet consumed and the totals in both directions. A likely cause is input that arrives after the stream has been ended, and a failure while taking input, with a non-zero output total, points towards that. I do not put this guess into the message, because zlib reports the same code for any inconsistent stream.

As an example, suppose that `deflate` returns `Z_STREAM_ERROR` with `flush` equal to `Z_NO_FLUSH`, 4 bytes in `avail_in`, `total_in` at 5 and `total_out` at 13. The present line throws "zlib compression failed". Where zlib's totals are 64 bits wide, the new text is "zlib compression failed: stream error while taking input with 4 bytes left, after 5 bytes in and 13 bytes out". If `avail_in` is zero, the part about bytes left is omitted, since it would say nothing.

The totals have one trap. zlib declares them as `uLong`, which is 32 bits wide on Windows, and the writer runs there as well as on Linux. Past 4 GiB such a total wraps, and a plain number would then be wrong without any sign of it. A separate 64-bit counter would need a new member of `Deflater`, which means changing its declaration in the header just for an error text. I would rather mark the number as "(modulo 2^32)" wherever `uLong` is narrower than 64 bits. The width is known at compile time, so `if constexpr` settles it.

The condition in `Run` stays as it is: only `Z_STREAM_ERROR` counts as a failure. `Z_BUF_ERROR` must not join it, because zlib returns that code when a call can make no progress. This can happen harmlessly when the previous round filled the output buffer exactly and had already taken all the input. Treating it as an error for the sake of better reporting would break valid streams.

In `EncryptBlocks` I catch `WriterError` around `chain_.Encrypt` only, and throw a `WriterError` with the same text followed by the size and the offset. The offset is `cipherCount_`, which is increased only after the write, so at the time of the failure it is exactly where these blocks would have begun within the chain. With `cipherCount_` at 65536 and `size` at 16, the message ends in "(AES-CBC chain, 16 bytes at ciphertext offset 65536)". It is an offset in the chain and not in the file, hence the wording. I leave `out_.Write` outside the `try`, because `OutputFile` raises its own errors for the file and the cipher is not at fault there.

`Compress` handles whole blocks in memory, and its errors look just like those of a streamed body. I wrap its work so that a `WriterError` also carries the block's size. Its sink only appends to `result`, so any `WriterError` caught there comes from the `Deflater` itself and the added words cannot be misplaced. A call with 5 bytes at level 12 gives the setup message above followed by "(in-memory block of 5 bytes)". Other exceptions, such as `std::bad_alloc` from the growing vector, still pass through unchanged.

I put the new words after the existing ones instead of rewording the messages, so code that looks for the familiar beginning still finds it. The exception type also stays `WriterError`. A comparison with the complete old text would notice the difference, and that still has to be checked in the tests. I do not write to a log or to stderr, because this code already reports its failures through exceptions, and the caller decides how to show them.

A test should call `Compress` with five bytes at level 12 and expect a `WriterError` whose text contains the old beginning, the range 0 to 9 and the block size. The boundary levels 0, 9 and -1 should still succeed. A second test can finish a `Deflater`, pass it more input, and check for the stage and the totals if zlib rejects the call. The fuzz corpus and the archive tests call `Compress` with levels 0, 1 and 9, and on these paths the same calls to zlib run in the same order, so their bytes stay as they are. An AES failure is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dad {
@@ -25,13 +26,54 @@
 
 constexpr size_t kCipherPiece = 1 << 16;
 
+// One of zlib's totals for a message. uLong is 32 bits wide on Windows, where a total wraps at
+// 4 GiB; the text then says so.
+std::string TotalText(uLong total) {
+  std::string text = std::to_string(total) + " bytes";
+  if constexpr (sizeof(uLong) < sizeof(int64_t)) text += " (modulo 2^32)";
+  return text;
+}
+
+// Why deflateInit refused, from its result alone, since the stream is freed by then.
+std::string SetupReason(int result) {
+  switch (result) {
+    case Z_STREAM_ERROR:
+      // The level is the only setting passed to deflateInit, so it is the one at fault.
+      return "zlib takes levels " + std::to_string(Z_NO_COMPRESSION) + " to " +
+             std::to_string(Z_BEST_COMPRESSION) + ", or " + std::to_string(Z_DEFAULT_COMPRESSION) +
+             " for its default";
+    case Z_VERSION_ERROR:
+      return std::string(zError(result)) + ", built with zlib " ZLIB_VERSION " but running with " +
+             zlibVersion();
+    default:
+      return zError(result);
+  }
+}
+
+// Why and where deflate failed, e.g. "stream error while taking input with 4 bytes left, after
+// 5 bytes in and 13 bytes out".
+std::string DeflateReason(const z_stream& stream, int result, int flush) {
+  std::string text = zError(result);
+  text += flush == Z_FINISH ? " while ending the stream" : " while taking input";
+  if (stream.avail_in > 0) text += " with " + std::to_string(stream.avail_in) + " bytes left";
+  text += ", after " + TotalText(stream.total_in) + " in and " + TotalText(stream.total_out) + " out";
+  return text;
+}
+
 }  // namespace
 
 CbcEncryptor::CbcEncryptor(const AesKey& key, const AesIv& iv, OutputFile& out)
     : chain_(key, iv), out_(out), cipher_(kCipherPiece) {}
 
 void CbcEncryptor::EncryptBlocks(const uint8_t* data, size_t size) {
-  chain_.Encrypt(data, cipher_.data(), size);
+  try {
+    chain_.Encrypt(data, cipher_.data(), size);
+  } catch (const WriterError& error) {
+    // cipherCount_ does not include these blocks yet, so it is the offset in the chain where they
+    // would have begun.
+    throw WriterError(std::string(error.what()) + " (AES-CBC chain, " + std::to_string(size) +
+                      " bytes at ciphertext offset " + std::to_string(cipherCount_) + ")");
+  }
   out_.Write(cipher_.data(), size);
   cipherCount_ += static_cast<int64_t>(size);
 }
@@ -71,10 +113,11 @@
 }
 
 Deflater::Deflater(int level, Sink sink) : stream_(new z_stream{}), sink_(std::move(sink)) {
+  int result = deflateInit(stream_, level);
   // The destructor does not run when the constructor throws, so the stream is freed here.
-  if (deflateInit(stream_, level) != Z_OK) {
+  if (result != Z_OK) {
     delete stream_;
-    throw WriterError("cannot set up zlib level " + std::to_string(level));
+    throw WriterError("cannot set up zlib level " + std::to_string(level) + ": " + SetupReason(result));
   }
 }
 
@@ -107,7 +150,10 @@
     stream_->next_out = out;
     stream_->avail_out = sizeof out;
     int result = deflate(stream_, flush);
-    if (result == Z_STREAM_ERROR) throw WriterError("zlib compression failed");
+    // Z_BUF_ERROR is no failure: it only means that this call had nothing left to do.
+    if (result == Z_STREAM_ERROR) {
+      throw WriterError("zlib compression failed: " + DeflateReason(*stream_, result, flush));
+    }
     sink_(out, sizeof out - stream_->avail_out);
     // With Z_FINISH, loop until zlib reports the stream's end; otherwise a buffer not filled means
     // all input was taken.
@@ -117,10 +163,16 @@
 
 Bytes Compress(const Bytes& data, int level) {
   Bytes result;
-  Deflater deflater(level,
-                    [&](const uint8_t* piece, size_t size) { result.insert(result.end(), piece, piece + size); });
-  deflater.Update(data.data(), data.size());
-  deflater.Finish();
+  // The sink only appends to memory, so a WriterError caught here is the Deflater's own.
+  try {
+    Deflater deflater(level,
+                      [&](const uint8_t* piece, size_t size) { result.insert(result.end(), piece, piece + size); });
+    deflater.Update(data.data(), data.size());
+    deflater.Finish();
+  } catch (const WriterError& error) {
+    throw WriterError(std::string(error.what()) + " (in-memory block of " + std::to_string(data.size()) +
+                      " bytes)");
+  }
   return result;
 }
 
